On Windows the end-to-end runner ignores `signal_once_file`. A run that asks for its Ctrl-C or Ctrl-Break once a certain file appears gets it `signal_after` the start instead, and `signal_met_file` stays false whatever happened. Tests of an interruption in the middle of writing a file therefore test a different moment on Windows.

Please make the Windows runner honour the request as `ChildRun` and `ChildOutcome` describe it: the event follows the file's appearance, and the outcome says whether the file was still there. If the program ends before the event can go out, `signalled` should be false. Runs that name no file should behave as they do today.

`ChildRun` promises that, when `signal_once_file` is not empty, the signal goes out `signal_after` a file whose name starts with that text appears in `dir`. `ChildOutcome` promises that `signal_met_file` tells whether such a file was still there just before the send. In `run_program` here, the branch for `SIGINT` and `SIGBREAK` sleeps for `run.signal_after`, calls `send_console_event` and stores its result in `outcome.signalled`. It consults neither the prefix nor the directory, so the promise is simply not kept on Windows.

Take a run with `signal = SIGINT`, `signal_once_file = "KESTRAMO"`, a zero `signal_after` and a directory that holds no such name yet. Today the sleep is over at once, the runner joins the child's console and Ctrl-C goes out as soon as that works. The program may still be reading its answers. The outcome typically has `signalled` true and `signal_met_file` false, and a test cannot tell that from a run where the file came and went.

The smallest remedy would be to wait for the file in that branch and then call `send_console_event` as it is. The order of events speaks against it. That function joins the child's console only when it is called, and its loop makes up to 1000 attempts with a `Sleep(1)` after each failure. A file that exists only while the program writes may be gone by the time the console is joined. So joining and sending have to come apart: join first, watch for the file, then send with nothing slow left to do.

I therefore turn the function into a small class, `ConsoleVisit`. Its constructor does the joining with the same retry loop, `send` generates the event, and its destructor leaves the console and goes back to the parent's if this process had one. A class suits this better than a pair of functions, because the wait for the file can end in several ways and each of them has to restore this process's own console. The `stay` handler is still installed once, before the first `FreeConsole`.

For a run that names no file I keep the present order: sleep for `signal_after`, then join, send and leave. It would look tidier to join first there too, but that would shift the moment of the event and change what happens when the child has already ended. Today `AttachConsole` has nothing to join in that case, and `signalled` is false. A temporary `ConsoleVisit` used for one `send` joins, sends and leaves in the same order as the old function.

Joining early brings a trap of its own. While this process is on the child's console, that console can outlive the child, so `GenerateConsoleCtrlEvent` could succeed with only this process left to receive the event. `signalled` would then be true for an event that the program never got. In the file case I therefore check the process handle with a zero timeout right before sending, and return with both flags false if the child has ended. A tiny window remains between that check and the send, which any signal to another process has.

Next comes the way of noticing the file. A plain loop around `Sleep(1)` is tempting, but the system timer can stretch such a sleep to roughly 15 ms, and a short-lived file may fit into that gap. `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_FILE_NAME` gives a handle that is signalled when a file name in the directory is created, renamed or deleted. `WaitForMultipleObjects` can wait on it and on the child's process handle together, so a change wakes the runner promptly and so does the end of the child.

I do not want to depend on the notification alone, though. The code is also meant to run under wine, and I have not checked how promptly it delivers these notifications. The wait therefore has a timeout of 1 ms, after which the directory is looked at again. If the notification handle cannot be made, the wait covers the process handle only and the loop becomes plain polling. Such a handle has to be closed with `FindCloseChangeNotification`, whereas `Handle` calls `CloseHandle`, which is why it gets a small owner of its own, `NameWatch`.

The order inside the wait matters as well. The watch is set up before the first look at the directory, so a name that appears between the look and the wait still signals the handle. After a change the notification is rearmed before the directory is read again, for the same reason. The process handle comes first in the array, so when both are signalled the end of the child wins. A failed wait counts as the end too, which keeps the loop from spinning on an error.

The look itself goes through `fs::directory_iterator` with a `std::error_code`. The child creates and renames files while the directory is being read, and an exception at that point would leave the child running with nobody waiting for it. An error ends the iteration, reads as "no such file", and the loop tries again. I compare names as wide strings, converting the prefix through `fs::path` once, because the native names are wide and narrowing each of them could fail on a name outside the code page. `FindFirstFileW` with a trailing asterisk would be shorter, but it also matches short 8.3 names and treats wildcard characters in the prefix specially.

Under the new code the example run joins the console, finds no name that starts with "KESTRAMO" and waits. When the program creates `KESTRAMO.DAT`, the notification wakes the runner, the second look finds the name, and the zero sleep passes. The directory is looked at once more, the child is still running, and the event goes out. The outcome then has `signalled` true, and `signal_met_file` true if the last look still found the file. If the file went away before that look while the program ran on, the event is still sent and `signal_met_file` is false.

If the same program ends without ever creating such a file, for instance because it rejects its input, the wait returns false. No event is sent, and both flags stay false. I set `signal_met_file` only when the send itself succeeds, since it describes the moment just before a signal that was sent. On wine, which sends no Ctrl-Break, a `SIGBREAK` run then reports both as false, and a test can keep using `signalled` to decide whether the rest is worth checking.

Two limits are inherent. A file with a matching name that is already in `dir` before the start counts as having appeared, so a test should choose a prefix that only the program's own file has. A file that comes and goes before the console is joined is missed, and the run then goes on to its end without an event unless another one appears. Also, the runner now stays on the child's console for as long as it waits for the file, so a Ctrl-C typed at the test's own terminal does not reach it during that time.

A test should pin down three cases on Windows: a run whose file appears and stays, with both flags true; a run whose prefix matches nothing, with both flags false and the program's normal exit status; and a run without `signal_once_file`, which should still be interrupted after its start. The first needs a program that stays alive long enough after creating the file, which the existing large answers such as "32767\n" probably provide.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +35,30 @@
   HANDLE handle_ = nullptr;
 };
 
+// The names of the files in a directory, watched from when this is made.
+class NameWatch {
+ public:
+  explicit NameWatch(const fs::path& dir)
+      : change_(::FindFirstChangeNotificationW(dir.c_str(), FALSE,
+                                               FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+  ~NameWatch() {
+    if (change_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(change_);
+  }
+  // Waits for a change, for 1 ms at most; false once `process` has ended.
+  bool wait(HANDLE process) {
+    const HANDLE handles[] = {process, change_};
+    const DWORD count = change_ != INVALID_HANDLE_VALUE ? 2 : 1;
+    const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, 1);
+    if (woken == WAIT_OBJECT_0 + 1) ::FindNextChangeNotification(change_);
+    return woken == WAIT_OBJECT_0 + 1 || woken == WAIT_TIMEOUT;
+  }
+
+ private:
+  HANDLE change_;
+};
+
 SECURITY_ATTRIBUTES inheritable() {
   SECURITY_ATTRIBUTES attributes = {};
   attributes.nLength = sizeof attributes;
@@ -48,6 +73,26 @@
   return Handle(::CreateFileW(path.c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether `dir` holds a file whose name starts with `prefix`; not, when `dir`
+// cannot be read.
+bool holds_file(const fs::path& dir, const std::wstring& prefix) {
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().wstring().rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Waits until `dir` holds such a file; false when `process` ends before that.
+bool await_file(HANDLE process, const fs::path& dir, const std::wstring& prefix) {
+  NameWatch watch(dir);  // made before the first look, to miss no change after it
+  while (!holds_file(dir, prefix)) {
+    if (!watch.wait(process)) return false;
+  }
+  return true;
 }
 
 // `word` quoted as the C runtime splits a command line: in double quotes, a
@@ -86,23 +131,59 @@
   return TRUE;
 }
 
-// Sends `event` to the console of `process`, one of its own, once that console
-// is there: this process joins it for the send and then goes back to its own,
-// if it had one.
-bool send_console_event(DWORD process, DWORD event) {
-  static const bool staying = ::SetConsoleCtrlHandler(stay, TRUE) != 0;
-  const bool had_console = ::GetConsoleWindow() != nullptr;
-  ::FreeConsole();
-  // The child's console takes a while to be made: tried for up to a second.
-  bool attached = false;
-  for (int tries = 0; !attached && tries < 1000; ++tries) {
-    attached = ::AttachConsole(process) != 0;
-    if (!attached) ::Sleep(1);
-  }
-  const bool sent = staying && attached && ::GenerateConsoleCtrlEvent(event, 0) != 0;
-  ::FreeConsole();
-  if (had_console) ::AttachConsole(ATTACH_PARENT_PROCESS);
-  return sent;
+// This process on the console of `process`, one of its own: joined once that
+// console is there, and left when this goes, for the console that this process
+// had, if any.
+class ConsoleVisit {
+ public:
+  explicit ConsoleVisit(DWORD process) {
+    static const bool staying = ::SetConsoleCtrlHandler(stay, TRUE) != 0;
+    ::FreeConsole();
+    // The child's console takes a while to be made: tried for up to a second.
+    bool attached = false;
+    for (int tries = 0; !attached && tries < 1000; ++tries) {
+      attached = ::AttachConsole(process) != 0;
+      if (!attached) ::Sleep(1);
+    }
+    joined_ = staying && attached;
+  }
+  ConsoleVisit(const ConsoleVisit&) = delete;
+  ConsoleVisit& operator=(const ConsoleVisit&) = delete;
+  ~ConsoleVisit() {
+    ::FreeConsole();
+    if (had_console_) ::AttachConsole(ATTACH_PARENT_PROCESS);
+  }
+  bool joined() const { return joined_; }
+  bool send(DWORD event) const {
+    return joined_ && ::GenerateConsoleCtrlEvent(event, 0) != 0;
+  }
+
+ private:
+  const bool had_console_ = ::GetConsoleWindow() != nullptr;
+  bool joined_ = false;
+};
+
+// Sends the console event of `run` to `process` when `run` wants it, and notes
+// in `outcome` how that went.
+void send_signal(const ChildRun& run, const PROCESS_INFORMATION& process,
+                 ChildOutcome& outcome) {
+  const DWORD event = run.signal == SIGINT ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+  if (run.signal_once_file.empty()) {
+    std::this_thread::sleep_for(run.signal_after);
+    outcome.signalled = ConsoleVisit(process.dwProcessId).send(event);
+    return;
+  }
+  // Joined before the wait: the file may be gone sooner than a console is joined.
+  const ConsoleVisit visit(process.dwProcessId);
+  const std::wstring prefix = fs::path(run.signal_once_file).wstring();
+  if (!visit.joined() || !await_file(process.hProcess, run.dir, prefix)) return;
+  std::this_thread::sleep_for(run.signal_after);
+  const bool still_there = holds_file(run.dir, prefix);
+  // The visit keeps the console of a child that has ended, and a send to it
+  // would succeed without reaching the child.
+  if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return;
+  outcome.signalled = visit.send(event);
+  outcome.signal_met_file = outcome.signalled && still_there;
 }
 
 }  // namespace
@@ -165,11 +246,8 @@
   error = Handle();
 
   ChildOutcome outcome;
-  if (run.signal == SIGINT || run.signal == SIGBREAK) {
-    std::this_thread::sleep_for(run.signal_after);
-    outcome.signalled = send_console_event(
-        process.dwProcessId, run.signal == SIGINT ? CTRL_C_EVENT : CTRL_BREAK_EVENT);
-  }
+  if (run.signal == SIGINT || run.signal == SIGBREAK)
+    send_signal(run, process, outcome);
   DWORD code = 0;
   const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                      ::GetExitCodeProcess(process.hProcess, &code) != 0;
